The enemy art tables depend on row position, and nothing verifies it. Each row of kPieces must sit at the numeric value of its Piece, yet a swapped or forgotten row still compiles and the rig quietly shows the wrong picture. A row that is both mirrored and scaled is accepted but never flipped, and the Pistols fallback for unknown weapon names holds only while Pistols comes first. Such mistakes should stop the build with a message that says what is wrong. The pictures, their order in the atlas and the gun data must stay as they are.

kPieces is an array of 27 PieceArt rows, and art() turns a Piece into a row by casting the enum to an index. The link between a Piece and its picture is therefore only the position of the row. The row holds a name, a size, a pivot and a draw function, but it does not say which Piece it is for. The comments ask for Piece order, and the compiler has no means of enforcing that.

A swapped pair shows what this costs. Piece::Sack has the value 13 and Piece::Coin has the value 14. If the sack and coin rows trade places today, the file compiles, and art(Piece::Sack) returns the row named "coin", which is 48 by 48 with its pivot at (24, 24). The sack's own row is 120 by 134 with its pivot at (60, 16), so the size and the pivot are wrong along with the picture.

addEnemyRegions does not notice the swap either. It casts i to a Piece for the region path and passes kPieces[i] to drawPiece, so the path and the drawing both come from position i. They agree with each other whatever the order is. The atlas comes out complete, and the error shows only when someone looks at the animated enemy, because the rig asks for its attachments by Piece.

A forgotten row is worse. The array's size is written as 27, so with 26 initialisers the language fills the last element with zeros, apart from its default scale of 1. If the coin row goes missing, Piece::Coin gets the gift box, each later Piece gets its successor's picture, and Piece::Uzi gets a row with an empty name, zero width and height, and a null draw pointer. This is still a valid program as far as the compiler is concerned.

The cause is that a row carries no identity, so I give it one. PieceArt gains a Piece as its first member, and the rows, headArt and gunArt all state it. The position can then be compared with something the row says about itself, and a reader can see which Piece a row serves without counting.

I make kPieces constexpr, so the comparison can happen in a static_assert. The ingredients already allow it: the rows hold numbers, string views and function pointers, headArt and gunArt are constexpr, and so is times. The alternative is a check inside art() or addEnemyRegions when the generator runs. That would report the mistake later and would need a failure path in a function that returns a reference, so the build is the better place.

Another option is to have art() search the rows for the requested Piece, which would make their order irrelevant for lookups. I decide against it. The order would still determine how the regions are added to the atlas, and the search would need an answer for a missing row. Keeping the direct index and proving that it is right is simpler, and art() keeps its one-line body.

Two assertions cover the position. The first requires the array's size to equal the value of Piece::Uzi plus one, which is 26 + 1 = 27 now. If a Piece is inserted before Uzi and the table is left alone, Uzi becomes 27, the expected size becomes 28, and the build stops. The second walks the rows and requires the row at i to name static_cast<Piece>(i).

With the sack and coin rows swapped, the walk reaches position 13, finds Piece::Coin where the value 13 means Piece::Sack, and the assertion fails. With the coin row missing, position 14 names Piece::GiftBox and fails too. Even when only the last row is missing, the zero-filled element names the first Piece, UpperArm, at position 26, so that case cannot pass either.

There is one limit that I want written beside the size check. It relies on Uzi being the last Piece, because C++ has no standard way to count the members of an enum. Someone who appends a Piece after Uzi has to put the new name into that assertion as well as write the row. A count member in the enum would avoid this, but it belongs to the header, and it would add a value that is not a picture.

The mirrored and scale members have a similar silent trap. The comment in PieceArt says that drawPiece looks at scale first, so a row with a scale other than 1 is never flipped. If the bootAway row were given a scale of 1.35 beside its true, the boot would come out unflipped with no complaint. No row combines the two today, so I refuse the combination in a third assertion and do not build a drawing path that nothing uses. The comment then states the rule as well as the reason.

kGuns has a positional rule of its own. gunInfo returns kGuns.front().gun for a name it does not know, and that is the pistol only because the "Pistols" row is first. If the Shotgun row moved to the front, an unknown name would get a two-handed gun with its muzzle at 136 × 1.15, about 156.4, along the barrel. I make kGuns constexpr and assert beside the fallback that the front entry's weapon is "Pistols", because that return statement is where the assumption matters.

With a Piece in each row, addEnemyRegions no longer needs the cast. It can walk the rows and build the path from row.piece. Since the assertion guarantees that row i names Piece i, the paths, the drawings and the order of addition are the same as now, and the loop still returns false at the first region the atlas refuses. The names, sizes, pivots, draw functions and scales in the rows are carried over unchanged, so pieceInfo and gunInfo give callers the same values.

The assertions are themselves the tests for the tables, and they run in every build. The way to confirm them is to break the tables on purpose: swap two rows, drop one, give bootAway a scale, move Pistols down, and see that each attempt fails to compile with the message of the assertion that covers it. A test that runs could usefully pin a few values from outside, for example that pieceInfo(Piece::Sack) is named "sack" with the size 120 by 134, and that an unknown weapon name yields Piece::Pistol. Those hold before and after this work, which is the point, since only wrong tables should behave differently.

@@ -584,10 +584,11 @@
 // ---- The table ---------------------------------------------------------------------------------
 
 struct PieceArt {
-    // Listed in kPieces in Piece order.
+    Piece piece; // whose picture this is; also the row's position in kPieces
     PieceInfo info;
     void (*draw)(Painter&, Point pivot);
-    // drawPiece checks scale first, so a piece with a scale other than 1 is never flipped.
+    // drawPiece checks scale first, so a piece with a scale other than 1 is never flipped. The
+    // checks after kPieces refuse a row that asks for both.
     bool mirrored = false; // drawn facing right, then flipped
     float scale = 1.0f;    // drawn around the pivot at this size
 };
@@ -603,62 +604,88 @@
 constexpr int kHeadHeight = 148;
 
 // A head: its circle at kHeadAt (or mirrored), the neck below it on the pivot.
-constexpr PieceArt headArt(std::string_view name, void (*draw)(Painter&, Point), bool mirrored = false) {
+constexpr PieceArt headArt(Piece piece, std::string_view name, void (*draw)(Painter&, Point),
+                           bool mirrored = false) {
     // The draw function still paints at 86 and the flip moves the circle to 170 − 86 = 84, so the
     // pivot's x is given mirrored too.
     const float x = mirrored ? static_cast<float>(kHeadWidth) - kHeadAt.x : kHeadAt.x;
-    return {{name, kHeadWidth, kHeadHeight, {x, kHeadAt.y + kHeadCentre}, true}, draw, mirrored};
+    return {piece, {name, kHeadWidth, kHeadHeight, {x, kHeadAt.y + kHeadCentre}, true}, draw, mirrored};
 }
 // Guns are drawn larger than life so that they read at the figure's size on screen, hand guns most.
 constexpr float kHandGun = 1.35f;
 constexpr float kLongGun = 1.15f;
 
 // A gun drawn at width × height around its grip, then scaled.
-constexpr PieceArt gunArt(std::string_view name, int width, int height, Point grip, float scale,
-                          void (*draw)(Painter&, Point)) {
+constexpr PieceArt gunArt(Piece piece, std::string_view name, int width, int height, Point grip,
+                          float scale, void (*draw)(Painter&, Point)) {
     // Adding 0.5 before the cast rounds these positive sizes to the nearest pixel, while the pivot
     // stays a float. Pistol: 96 × 1.35 = 129.6 gives 130, 60 × 1.35 = 81 gives 81, and the grip
     // (28, 32) becomes (37.8, 43.2).
-    return {{name, static_cast<int>(static_cast<float>(width) * scale + 0.5f),
+    return {piece,
+            {name, static_cast<int>(static_cast<float>(width) * scale + 0.5f),
              static_cast<int>(static_cast<float>(height) * scale + 0.5f), times(grip, scale), false},
             draw,
             false,
             scale};
 }
 
-// Listed in the order of Piece.
-const std::array<PieceArt, 27> kPieces{{
-    {{"upperArm", 108, 28, {kLimbPad, 14.0f}, false}, drawUpperArm},
-    {{"forearm", 110, 38, {kLimbPad, 19.0f}, false}, drawForearm},
-    {{"thigh", 118, 30, {kLimbPad, 15.0f}, false}, drawThigh},
-    {{"shin", 114, 30, {kLimbPad, 15.0f}, false}, drawShin},
-    {{"boot", 66, 34, {20.0f, 10.0f}, false}, drawBoot},
-    {{"bootAway", 66, 34, {46.0f, 10.0f}, false}, drawBoot, true},
-    {{"gunmanTorso", 72, 186, {36.0f, 162.0f}, true}, drawGunmanTorso},
-    headArt("gunmanHead", drawGunmanHead),
-    headArt("gunmanHeadHit", drawGunmanHeadHit),
-    {{"thiefShirt", 68, 186, {34.0f, 162.0f}, true}, drawThiefShirt},
-    headArt("thiefHead", drawThiefHead),
-    headArt("thiefHeadAway", drawThiefHead, true),
-    headArt("thiefHeadHit", drawThiefHeadHit),
-    {{"sack", 120, 134, {60.0f, 16.0f}, false}, drawSack},
-    {{"coin", 48, 48, {24.0f, 24.0f}, false}, drawCoin},
-    {{"giftBox", 84, 100, {42.0f, 56.0f}, false}, drawGiftBox},
-    {{"rareBox", 92, 108, {46.0f, 60.0f}, false}, drawRareBox},
-    {{"rareGlow", 220, 220, {110.0f, 110.0f}, false}, drawRareGlow},
-    {{"splat", 110, 110, {55.0f, 55.0f}, false}, drawSplat},
-    {{"muzzleFlash", 96, 72, {6.0f, 36.0f}, false}, drawMuzzleFlash},
-    {{"laserFlash", 96, 96, {48.0f, 48.0f}, false}, drawLaserFlash},
-    {{"smoke", 64, 64, {32.0f, 36.0f}, false}, drawSmoke},
-    gunArt("pistol", 96, 60, {28.0f, 32.0f}, kHandGun, drawPistol),
-    gunArt("marker", 162, 96, {56.0f, 70.0f}, kLongGun, drawMarker),
-    gunArt("shotgun", 200, 50, {60.0f, 30.0f}, kLongGun, drawShotgun),
-    gunArt("laserPistol", 104, 70, {26.0f, 42.0f}, kHandGun, drawLaserPistol),
-    gunArt("uzi", 110, 84, {48.0f, 30.0f}, kHandGun, drawUzi),
+// Listed in the order of Piece; the checks after the table hold it to that.
+constexpr std::array<PieceArt, 27> kPieces{{
+    {Piece::UpperArm, {"upperArm", 108, 28, {kLimbPad, 14.0f}, false}, drawUpperArm},
+    {Piece::Forearm, {"forearm", 110, 38, {kLimbPad, 19.0f}, false}, drawForearm},
+    {Piece::Thigh, {"thigh", 118, 30, {kLimbPad, 15.0f}, false}, drawThigh},
+    {Piece::Shin, {"shin", 114, 30, {kLimbPad, 15.0f}, false}, drawShin},
+    {Piece::Boot, {"boot", 66, 34, {20.0f, 10.0f}, false}, drawBoot},
+    {Piece::BootAway, {"bootAway", 66, 34, {46.0f, 10.0f}, false}, drawBoot, true},
+    {Piece::GunmanTorso, {"gunmanTorso", 72, 186, {36.0f, 162.0f}, true}, drawGunmanTorso},
+    headArt(Piece::GunmanHead, "gunmanHead", drawGunmanHead),
+    headArt(Piece::GunmanHeadHit, "gunmanHeadHit", drawGunmanHeadHit),
+    {Piece::ThiefShirt, {"thiefShirt", 68, 186, {34.0f, 162.0f}, true}, drawThiefShirt},
+    headArt(Piece::ThiefHead, "thiefHead", drawThiefHead),
+    headArt(Piece::ThiefHeadAway, "thiefHeadAway", drawThiefHead, true),
+    headArt(Piece::ThiefHeadHit, "thiefHeadHit", drawThiefHeadHit),
+    {Piece::Sack, {"sack", 120, 134, {60.0f, 16.0f}, false}, drawSack},
+    {Piece::Coin, {"coin", 48, 48, {24.0f, 24.0f}, false}, drawCoin},
+    {Piece::GiftBox, {"giftBox", 84, 100, {42.0f, 56.0f}, false}, drawGiftBox},
+    {Piece::RareBox, {"rareBox", 92, 108, {46.0f, 60.0f}, false}, drawRareBox},
+    {Piece::RareGlow, {"rareGlow", 220, 220, {110.0f, 110.0f}, false}, drawRareGlow},
+    {Piece::Splat, {"splat", 110, 110, {55.0f, 55.0f}, false}, drawSplat},
+    {Piece::MuzzleFlash, {"muzzleFlash", 96, 72, {6.0f, 36.0f}, false}, drawMuzzleFlash},
+    {Piece::LaserFlash, {"laserFlash", 96, 96, {48.0f, 48.0f}, false}, drawLaserFlash},
+    {Piece::Smoke, {"smoke", 64, 64, {32.0f, 36.0f}, false}, drawSmoke},
+    gunArt(Piece::Pistol, "pistol", 96, 60, {28.0f, 32.0f}, kHandGun, drawPistol),
+    gunArt(Piece::Marker, "marker", 162, 96, {56.0f, 70.0f}, kLongGun, drawMarker),
+    gunArt(Piece::Shotgun, "shotgun", 200, 50, {60.0f, 30.0f}, kLongGun, drawShotgun),
+    gunArt(Piece::LaserPistol, "laserPistol", 104, 70, {26.0f, 42.0f}, kHandGun, drawLaserPistol),
+    gunArt(Piece::Uzi, "uzi", 110, 84, {48.0f, 30.0f}, kHandGun, drawUzi),
 }};
 
-// Indexes by the enum's value. The table's 27 entries match Piece's 27 members in order, so a new
-// Piece must go into kPieces at the same position.
+// A forgotten row leaves a zeroed one at the end, which names UpperArm and so fails here too.
+constexpr bool rowsInPieceOrder() {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        if (kPieces[i].piece != static_cast<Piece>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowScaledAndMirrored() {
+    for (const PieceArt& row : kPieces) {
+        if (row.mirrored && row.scale != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uzi is the last Piece; one added after it must be named here instead.
+static_assert(kPieces.size() == static_cast<std::size_t>(Piece::Uzi) + 1,
+              "kPieces needs exactly one row for each Piece");
+static_assert(rowsInPieceOrder(), "kPieces has a row missing or out of Piece order");
+static_assert(noRowScaledAndMirrored(), "drawPiece cannot flip a scaled piece");
+
+// Indexes by the enum's value; the checks above make that the row naming the same Piece.
 const PieceArt& art(Piece piece) {
     return kPieces[static_cast<std::size_t>(piece)];
 }
@@ -694,7 +721,7 @@
 // Muzzle and support are in the gun's unscaled drawing units, y up from the grip. They are
 // multiplied by the same scale as the gun's picture so they match it. One-handed guns keep a zero
 // support and false. Pistols is first because gunInfo falls back to the front entry.
-const std::array<WeaponGun, 5> kGuns{{
+constexpr std::array<WeaponGun, 5> kGuns{{
     {"Pistols", {Piece::Pistol, times({64.0f, 17.0f}, kHandGun), {0.0f, 0.0f}, false}},
     {"Paintball", {Piece::Marker, times({102.0f, 12.0f}, kLongGun), times({44.0f, -4.0f}, kLongGun), true}},
     {"Shotgun", {Piece::Shotgun, times({136.0f, 16.0f}, kLongGun), times({72.0f, 6.0f}, kLongGun), true}},
@@ -749,14 +776,15 @@
         }
     }
     // Unknown names get the pistol.
+    static_assert(kGuns.front().weapon == "Pistols", "kGuns must start with the fallback, Pistols");
     return kGuns.front().gun;
 }
 
 bool addEnemyRegions(RegionSet& atlas) {
     // The pieces are drawn and added in Piece order, each time this is called. The loop stops at
     // the first region the atlas refuses, so the later pieces are not added.
-    for (std::size_t i = 0; i < kPieces.size(); ++i) {
-        if (!atlas.add(regionPath(static_cast<Piece>(i)), drawPiece(kPieces[i]))) {
+    for (const PieceArt& row : kPieces) {
+        if (!atlas.add(regionPath(row.piece), drawPiece(row))) {
             return false;
         }
     }
